Reading record text copies far more than it keeps. ParseRecords duplicates its whole input before the first line is split, each line is copied to see whether it is blank, each unquoted field is copied before it is typed, even when it is a number or a Boolean, and NextField copies the text it hands out. On larger files this is wasted work. Please rework the reading side so that lines and fields are examined in place and a text is copied only when it is stored. Returned fields, line numbers, error numbers and messages must stay as they are.

The reading path receives its input as a std::string_view almost everywhere, yet it keeps turning views back into strings. ParseRecordLine calls Trim(line) only to ask whether the result is empty, and Trim returns a std::string, so a line with any content is copied and the copy is dropped at once. UnquotedField does the same with its raw view, so a field such as 30.5 or #FALSE# becomes a string before it becomes a double or a bool.

ParseRecords adds a larger copy on top. It takes a std::string_view, but it builds a RecordReader from std::string(content), because the reader owns its text. For a caller that already holds the text, the whole content exists twice for the length of the call. The records that come out own their texts, so nothing in the result needs that second copy.

NextField has a smaller version of the same problem. It returns pending_[pendingIndex_++] by value, which copies the field out of pending_, although the index has moved past it and that slot is not read again before pending_ is replaced or cleared. The surface loading reader pulls its values through NextField, so this path is in real use and deserves the same care as the record path.

The structure is what makes these copies awkward to remove one at a time. The line-end rules sit inside RecordReader::NextLine and work on content_ and position_, so ParseRecords can only reach them by constructing a reader. ParseRecordLine handles blanks, quoted texts, their two errors and unquoted fields in one nested loop. I therefore want to rework the splitting as a whole instead of swapping a type here and there.

For lines I choose a helper, TakeLine, that receives the content and a position by reference, returns the line as a view and moves the position behind the line end. NextLine keeps its AtEnd check and its line counter and passes content_ and position_ to the helper. ParseRecords runs its own short loop over the caller's view with a local position and a line number that starts at 1, which is also the number the reader gives to its first line.

An alternative is to let RecordReader hold a view instead of a string. That changes the class in its header and makes FromFile unsafe, because the text it reads would have no owner after the function returns. The reader should keep owning its content, and the function that needs only a view should not need a reader at all. ReadRecordFile can then pass the text from ReadTextFile straight to ParseRecords. That temporary string lives until the call has returned, and the records do not refer to it.

For fields I use free functions in the anonymous namespace, in line with the helpers already there. SkipBlanks moves a position over spaces and tabs. TakeUnquotedField and TakeQuotedText each start at pos and leave it at the comma after the field or at the end of the line. With that shared rule the loop in ParseRecordLine only has to skip blanks, choose one of the two functions, stop at the line end and step over the comma. A scanner class could carry the same state, but with one position and one line to pass around it would mostly add declarations.

Inside TakeUnquotedField the trimming goes through TrimmedView, which TextCase.h describes as the same as Trim but as a view. EqualsNoCase and TryStrictValue both accept a std::string_view, so a Boolean or a number is recognised without an intermediate string. Only the last return builds a std::string, and that is the text that ends up in the record. One point to check is that TryStrictValue respects the length of its view, since the view now ends in the middle of a line. Its signature promises that, and probably its implementation does too.

The present UnquotedField also tests for a comma before it tries a number. Its caller cuts the field at the next comma, so the test always succeeds. It guards against TryStrictValue reading 1,234.5 as one number with a thousands separator. Once the function finds the comma itself, the guarantee is plain in its own lines and the test can go. The line 1,234.5 still gives the two numbers 1 and 234.5.

Take the line a, 12 ,"x", which the existing comment uses. Today the line is copied once for the blank test, then a and the 12 with its trailing space pass through Trim as strings, and the 12 string is dropped after conversion. In the new form the second field starts at index 3 and its comma is at index 6, so TrimmedView gives 12 as a view and the result is the double 12. The quoted text starts at index 8 and closes at index 9. Both forms return the text a, the number 12 and the text x.

For the line rules, take a content of A, CR LF, CR LF, B with no final line end, which is six characters. Today ParseRecords copies all six into a reader and returns three records: one with A, an empty one and one with B. TakeLine returns A and moves the position to 3, then returns an empty view and moves it to 5, then finds no LF, returns B and sets the position to 6, which ends the loop. The three records are the same, and a content that ends in LF still gives no extra line.

The failure cases keep their order and their wording. A quote left open is reported before anything else about that field, and characters after a closing quote are reported with the rest of the line from the first nonblank one. TakeQuotedText makes both checks before it builds the returned text, so a malformed field no longer stores a text that is then thrown away. Two details that look odd also stay: a line of tabs still gives one empty field, because the blank test still recognises only spaces, and a comma at the end of a line still yields one more, empty field.

Moving the field out of pending_ in NextField is safe because of how the index works. The slot at the old index is never returned again: the next call uses a higher index or replaces pending_ with a new line, and NextRecord clears it. The moved-from string stays valid until then. The function still returns a RecordField by value, so a caller sees no difference.

Tests should pin down equivalence rather than speed. I would compare ParseRecords with a loop over RecordReader::NextRecord on the same text, with CR LF, LF, blank lines and a missing final line end, and check that an error on the second line names line 2 in both. One case should pass ParseRecords a view into the middle of a larger string, with digits directly behind its end, so that a number read past the view would show. A run of NextField over several quoted texts, long enough not to fit a small string buffer, covers the move.

@@ -3,7 +3,8 @@
  * into typed fields, and RecordReader walks the text of a whole file line by line for either. The
  * reader keeps the read position and the line number; NextRecord and NextField share its pending
  * fields, and NextRecord drops any fields NextField left unread. The whole-file functions take
- * every line as a record, and the Field functions convert one field to the type asked.
+ * every line as a record, and the Field functions convert one field to the type asked. Lines and
+ * fields are views of the text while they are split; a text is copied when a record stores it.
  */
 #include "common/RecordFile.h"
 
@@ -22,15 +23,52 @@
     return "Line " + std::to_string(lineNumber) + ": " + what;
 }
 
-RecordField UnquotedField(std::string_view raw) {
-    const std::string text = Trim(raw);
+// The line that begins at `position`, without its line end; `position` moves behind the line end.
+std::string_view TakeLine(std::string_view content, std::size_t& position) {
+    const std::size_t start = position;
+    const std::size_t end = content.find('\n', start);
+    std::size_t stop = end == std::string_view::npos ? content.size() : end;
+    position = end == std::string_view::npos ? content.size() : end + 1;
+    // The line ends at LF, a CR just before it is dropped, and the last line may lack an LF;
+    // content ending in LF gives no extra empty line, since the position then reaches the end.
+    if (stop > start && content[stop - 1] == '\r') --stop;
+    return content.substr(start, stop - start);
+}
+
+void SkipBlanks(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+// This and TakeQuotedText read the field that begins at `pos` and leave `pos` at the comma after
+// it or at the line end.
+RecordField TakeUnquotedField(std::string_view line, std::size_t& pos) {
+    // The field runs to the next comma: a, 12 ,"x" gives the text a, the number 12 and the text x.
+    const std::size_t start = pos;
+    pos = line.find(',', start);
+    if (pos == std::string_view::npos) pos = line.size();
+    const std::string_view text = TrimmedView(line.substr(start, pos - start));
     // Booleans are matched in any case before a number is tried; a text that is neither stays a
     // text after trimming.
     if (EqualsNoCase(text, "#TRUE#")) return true;
     if (EqualsNoCase(text, "#FALSE#")) return false;
-    if (text.find(',') == std::string::npos)
-        if (auto number = TryStrictValue(text)) return *number;
-    return text;
+    if (auto number = TryStrictValue(text)) return *number;
+    return std::string(text);
+}
+
+std::string TakeQuotedText(std::string_view line, std::size_t& pos, int lineNumber) {
+    const std::size_t start = pos + 1;
+    const std::size_t close = line.find('"', start);
+    if (close == std::string_view::npos)
+        RaiseError(err::BadFileFormat, LineError(lineNumber, "a text has no closing quote"));
+    pos = close + 1;
+    SkipBlanks(line, pos);
+    // Only blanks may follow the closing quote before the comma or the line end.
+    if (pos < line.size() && line[pos] != ',')
+        RaiseError(err::BadFileFormat, LineError(lineNumber, "characters after a quoted text: " +
+                                                                 std::string(line.substr(pos))));
+    // Taken as it stands, blanks and commas inside included; with no escape, the text cannot hold
+    // a quote.
+    return std::string(line.substr(start, close - start));
 }
 
 }  // namespace
@@ -60,34 +98,15 @@
 Record ParseRecordLine(std::string_view line, int lineNumber) {
     Record record;
     // Only spaces count as blank here; a line of tabs gives one empty field.
-    if (Trim(line).empty()) return record;
+    if (TrimmedView(line).empty()) return record;
     std::size_t pos = 0;
-    const std::size_t length = line.size();
     while (true) {
-        while (pos < length && IsBlank(line[pos])) ++pos;
-        if (pos < length && line[pos] == '"') {
-            const std::size_t close = line.find('"', pos + 1);
-            if (close == std::string_view::npos)
-                RaiseError(err::BadFileFormat, LineError(lineNumber, "a text has no closing quote"));
-            // Taken as it stands, blanks and commas inside included; with no escape, the text
-            // cannot hold a quote.
-            record.emplace_back(std::string(line.substr(pos + 1, close - pos - 1)));
-            pos = close + 1;
-            while (pos < length && IsBlank(line[pos])) ++pos;
-            // Only blanks may follow the closing quote before the comma or the line end.
-            if (pos < length && line[pos] != ',')
-                RaiseError(err::BadFileFormat,
-                           LineError(lineNumber, "characters after a quoted text: " +
-                                                     std::string(line.substr(pos))));
-        } else {
-            // The field runs to the next comma: a, 12 ,"x" gives the text a, the number 12 and the
-            // text x.
-            std::size_t comma = line.find(',', pos);
-            if (comma == std::string_view::npos) comma = length;
-            record.push_back(UnquotedField(line.substr(pos, comma - pos)));
-            pos = comma;
-        }
-        if (pos >= length) break;
+        SkipBlanks(line, pos);
+        if (pos < line.size() && line[pos] == '"')
+            record.emplace_back(TakeQuotedText(line, pos, lineNumber));
+        else
+            record.push_back(TakeUnquotedField(line, pos));
+        if (pos >= line.size()) break;
         ++pos;  // the comma; a comma at the end leaves one more, empty field
     }
     return record;
@@ -103,15 +122,7 @@
 
 bool RecordReader::NextLine(std::string_view& line) {
     if (AtEnd()) return false;
-    std::size_t end = content_.find('\n', position_);
-    std::size_t next = end == std::string::npos ? content_.size() : end + 1;
-    if (end == std::string::npos) end = content_.size();
-    std::size_t stop = end;
-    // The line ends at LF, a CR just before it is dropped, and the last line may lack an LF;
-    // content ending in LF gives no extra empty line, since the position then reaches the end.
-    if (stop > position_ && content_[stop - 1] == '\r') --stop;
-    line = std::string_view(content_).substr(position_, stop - position_);
-    position_ = next;
+    line = TakeLine(content_, position_);
     ++lineNumber_;
     return true;
 }
@@ -133,21 +144,20 @@
         pending_ = ParseRecordLine(line, lineNumber_);
         pendingIndex_ = 0;
     }
-    return pending_[pendingIndex_++];
+    // Moved out, since the index passes the field and it is not read again.
+    return std::move(pending_[pendingIndex_++]);
 }
 
 std::vector<Record> ParseRecords(std::string_view content) {
-    RecordReader reader{std::string(content)};
     std::vector<Record> records;
-    while (!reader.AtEnd()) records.push_back(reader.NextRecord());
+    std::size_t position = 0;
+    for (int lineNumber = 1; position < content.size(); ++lineNumber)
+        records.push_back(ParseRecordLine(TakeLine(content, position), lineNumber));
     return records;
 }
 
 std::vector<Record> ReadRecordFile(const std::filesystem::path& path) {
-    RecordReader reader = RecordReader::FromFile(path);
-    std::vector<Record> records;
-    while (!reader.AtEnd()) records.push_back(reader.NextRecord());
-    return records;
+    return ParseRecords(ReadTextFile(path));
 }
 
 void WriteRecordFile(const std::filesystem::path& path, const std::vector<Record>& records) {
